The tag fuzzer only ever reads a tag into a freshly made TQZCustomHTMLTag. TQZCustomHTMLTag::ReadFromReader, which fills a tag object that has been used before, is never run. If a name, string or parameter of the previous tag stayed in the object, or the input ended at a different position, the fuzzer would not notice. Reading into a used tag object should be fuzzed as well. It must give the same type, contents and input position as reading into a new one, for every way the fuzzer offers the bytes. The existing checks must stay.

ReadTags walks over the fuzz input and calls CreateFromReader on each pass of its loop, so every tag starts in an empty object. ReadFromReader promises the same result in a tag that was read before, which it empties first so that its storage can serve again. That promise carries a risk that CreateFromReader does not have: something from the previous tag can survive. The present loop cannot detect this, because it never gives the parser an object that already holds anything.

The risk is spread over several members. A tag keeps its type, its name, a lower-cased name, its values and its parameter names, and the values and parameter names are matched by index. If one of the two lists were emptied and the other were not, parameters would be paired with the wrong values. If only the lower-cased name stayed behind, NameIs would answer for the previous tag while Name looked correct. The text that ReadTags builds today leaves out LowerName, so I want it in the comparison too.

I read both ways in step. A second Input runs over the same bytes with the same piece size, and one tag object is kept for the whole run. On each pass the new tag is read from the first input and the kept tag from the second, and then types and positions are compared at once. I could instead give ReadTags a mode argument and compare whole result texts at the end, as is done for the piece sizes. That would report only that two long texts differ somewhere, whereas reading in step stops at the tag that goes wrong. It also covers every call of ReadTags without changing its signature.

Comparing two objects means describing a tag twice, so the code that turns a tag into text moves into a helper, Describe. It keeps the strings, the parameters, the GetIntParamAt call and the HasParam trap, and it adds the lower-cased name. The HasParam check therefore runs on the kept tag as well. The position stays outside the helper, because it belongs to the input and not to the tag.

The kept tag should not be empty at the start, or the first tag of an input would prove nothing about reuse. I build it with CreateNamed as an opening tag called "left" and give it a parameter "over" with the value "1". Many fuzz inputs probably hold only one accepted tag, and this way even those would expose leftovers.

Refused tags need some care. For type 0 the loop requires the position to be unchanged, then takes one byte and goes on. The second input must take that byte too, or the two would drift apart. Because the positions are compared before that branch, the existing check on the first input holds for the second as well. I do not compare the contents of refused tags, since only type 0 and the restored position are promised for them. The kept object still goes into the next read after a refusal, which is a useful case in itself.

Take the bytes "a b=1>c>". The first tag should be an opening tag "a" with the parameter b=1, ending at position 6, and the second should be "c", ending at position 8. The present lines describe the first as "2a", "1", "b=1" and "6", one per line. With the lower-cased name the text becomes "2a", "a", "1", "b=1" and "6". If ReadFromReader failed to clear the parameters, the kept tag would still list b when "c" is read. Today that goes unnoticed, but with the comparison the two descriptions differ and the fuzzer traps already at the first tag, where "over" would still be listed.

The cost is that each tag is parsed and described twice, which lowers the number of inputs tried per second. I accept that, because the alternative of separate runs for the kept tag would parse just as much. Nothing outside this fuzzer has to change, and the comment at the top should state the new requirement. SavedPar and SavedLevel stay out of the comparison: they are what the HTML reader keeps with an open tag, not something parsed from the input.

@@ -1,7 +1,8 @@
 // Markup tags come with documents and the clipboard: any bytes after "<" must give a tag or
 // type 0 without reading past the input or giving back more than was read, and a refused tag
 // must leave the input where it was. Read from bytes offered a piece at a time, as the text
-// readers offer their buffer, the tags must be those read byte by byte.
+// readers offer their buffer, the tags must be those read byte by byte. A tag object that held
+// another tag before must, read into again, hold what a new one would and nothing of the old.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,28 +37,45 @@
   std::size_t position_ = 0;
 };
 
+// What one tag holds, as text to compare: type, names, strings and parameters.
+std::string Describe(const qz::fmt::TQZCustomHTMLTag& tag) {
+  std::string held = std::to_string(tag.Type()) + tag.Name() + '\n';
+  held += tag.LowerName() + '\n';
+  for (const pw::AnsiString& text : tag.Strings()) held += text + '\n';
+  for (int i = 0; i < tag.ParamCount(); ++i) {
+    const pw::AnsiString name = tag.GetParamName(i);
+    held += name + '=' + tag.GetDecodedParam(name, "") + '\n';
+    (void)tag.GetIntParamAt(i, 0);
+    if (!tag.HasParam(name)) __builtin_trap();
+  }
+  return held;
+}
+
 // Reads tag after tag, as a reader meets them, up to the end of the input; answers what the
-// tags held, as one text to compare.
+// tags held, as one text to compare. Each is read into a new tag and, from an input of its
+// own, into one tag kept throughout; the two must agree at every step.
 std::string ReadTags(std::string_view bytes, std::size_t piece) {
   Input input(bytes, piece);
+  Input reusedInput(bytes, piece);
+  // Not empty at the start, so that the first tag read can show leftovers too.
+  auto reused = qz::fmt::TQZCustomHTMLTag::CreateNamed("left", qz::fmt::qztagOpening);
+  reused->AddParam("over", "1");
   std::string seen;
   while (input.Position() < bytes.size()) {
     const std::size_t before = input.Position();
     auto tag = qz::fmt::TQZCustomHTMLTag::CreateFromReader(input);
+    qz::fmt::TQZCustomHTMLTag::ReadFromReader(reusedInput, *reused);
+    if (reused->Type() != tag->Type()) __builtin_trap();
+    if (reusedInput.Position() != input.Position()) __builtin_trap();
     if (tag->Type() == qz::fmt::qztagNone) {
       if (input.Position() != before) __builtin_trap();
       input.ReadByte();  // the reader takes "<" as text and goes on
+      reusedInput.ReadByte();
       continue;
     }
-    seen += std::to_string(tag->Type()) + tag->Name() + '\n';
-    for (const pw::AnsiString& text : tag->Strings()) seen += text + '\n';
-    for (int i = 0; i < tag->ParamCount(); ++i) {
-      const pw::AnsiString name = tag->GetParamName(i);
-      seen += name + '=' + tag->GetDecodedParam(name, "") + '\n';
-      (void)tag->GetIntParamAt(i, 0);
-      if (!tag->HasParam(name)) __builtin_trap();
-    }
-    seen += std::to_string(input.Position()) + '\n';
+    const std::string held = Describe(*tag);
+    if (Describe(*reused) != held) __builtin_trap();
+    seen += held + std::to_string(input.Position()) + '\n';
   }
   return seen;
 }
